When the forensic engine is not installed, the ExtVolume tests never open a fixture volume. The only test left checks that a source of zeros is refused, so a broken inode map or bitmap reader goes unnoticed on such machines. We want the fixtures checked there too, using what a healthy volume must satisfy by itself: live files have complete, ordered maps, share no blocks, and occupy blocks that are marked in use. The comparison with the engine should also stop looking at just the first block of each written run.

The comparison test begins with `if (!HaveEngine()) GTEST_SKIP()`, and the loop over the three fixture images comes after that line. On a machine without `fls`, none of the images is unpacked or opened. The neighbouring test, `RefusesWhatIsNoExt`, only feeds the constructor 64 KiB of zeros and expects a throw. A regression in reading inodes, following extents or reading bitmaps would therefore show up as a skip, which is easy to overlook.

There is a second weakness in the part that does run with the engine. For each run that is not unwritten, the loop calls `IsBlockAllocated(r.Physical)`, which asks about the first block and ignores `r.Count`. Content comparison covers the bytes of the file, but it says nothing about whether the bitmap agrees with the map for the remaining blocks.

The engine is needed to say which bytes a file holds, but much can be judged without it. On a healthy ext volume, a live file's blocks are marked in use, its tree or indirect blocks are too, and no block belongs to two files. `TExtFileMap` also promises that its runs are in logical order and do not overlap. None of these properties needs a second program, so they suit a test that always runs.

I considered comparing against stored checksums of the fixture files instead. The test support has `ReadManifest`, which gives path, size and md5, but using it here would mean resolving paths to inode numbers, and I would still have to check that these images have manifests which list live files. Walking the inode table needs only `TExtVolume` itself, and it also reaches regular files that no directory listing shows.

I put the per-map rules in one helper, `MapIsSound`, and return `::testing::AssertionResult`. Looping over blocks with one `EXPECT_TRUE` each would print thousands of failures for one misread bitmap. The helper stops at the first fault and names the block or the logical position, and the caller adds the inode number. The engine comparison uses it for the listed files and for the journal, so both tests apply the same rules.

`IsBlockAllocated` has a trap. It counts blocks past the volume as in use, and also blocks of a group whose bitmap cannot be read. That is the cautious answer for recovery, but in a test it would turn a broken bitmap reader into a pass. The helper therefore first requires that the block is below `BlocksCount()` and that `BlockBitmap` for its group is not empty, and only then asks `IsBlockAllocated`.

Take a run with `Logical` 0, `Physical` 1000 and `Count` 8, where the bitmap marks blocks 1000 to 1003 and not 1004 to 1007. The present loop asks about block 1000, gets true and moves on. The helper asks about 1000, 1001, 1002 and 1003, then fails at 1004 with "block 1004 of the run at 0 is not in use".

For ordering, take two runs of four blocks each, the first at logical 0 and the second at logical 2. After the first run `next` is 4, and since 2 is less than 4 the helper reports that the run at logical block 2 overlaps the one before. A second run at logical 10 is accepted, because blocks 4 to 9 are then a hole, which is legal in a sparse file. The present per-run loop looks at neither case.

Unwritten runs stay out of the bitmap check, as they are today. Their order is still checked, because `next` is updated before the `continue`, and the new test counts their blocks when it looks for sharing. Blocks in `MetaBlocks` are now checked against the bitmap as well, since an indirect block marked free would be just as wrong as a data block marked free.

The new test walks inode numbers up to `InodesCount`. It skips the reserved numbers below `FirstInode`, except the journal, because the other reserved inodes are not ordinary files. It also skips inodes the bitmap calls free, which matters because a volume with deleted files has old inodes whose blocks may since have been given to another file. Regular inodes with at least one link then have their checksum, map and block ownership checked. A count above zero guards against a walk that silently visits nothing.

Each of these files is also read through `ReadByMap`, which already expects `ReadBlock` to succeed for every written block within the file size. The size comparison is modest for mapped files, since the output string is made with that size, so the real gain is that the blocks must be readable. Without `icat` output to compare, a bare failure there would say little, so I make that expectation name the physical block. This does not prove the bytes are right, and the engine comparison remains the test for that.

What the tests should pin down is the agreement between three things the volume reads separately: inodes, maps and bitmaps. The fixture names become one shared array so that both tests cover the same images. I also include `<algorithm>`, which `std::copy_n` and `std::min` need, and `<unordered_set>` for the record of owned blocks. The existing superblock, root and content checks of the engine test keep their place, and the opening comment of the file gains a sentence on what is checked without the engine.

@@ -1,8 +1,11 @@
 // TExtVolume on volumes made by mkfs.ext4 and the kernel: checksums agree, and every live
-// file's map gives the bytes the engine's icat gives.
+// file's map gives the bytes the engine's icat gives. Without the engine, the maps are still
+// held against the volume's own bitmaps and against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <unordered_set>
 
 #include "TestSupport.h"
 #include "core/ByteSource.h"
@@ -36,7 +39,7 @@
             // Blocks mapped at or past the file size are skipped, as are unwritten ones, whose
             // content must read as zeros.
             if (at >= out.size() || r.Unwritten) continue;
-            EXPECT_TRUE(vol.ReadBlock(r.Physical + i, block));
+            EXPECT_TRUE(vol.ReadBlock(r.Physical + i, block)) << "block " << r.Physical + i;
             // Copying stops at the file size. With Size 5000 and 4096-byte blocks, the block at
             // logical 1 starts at 4096 and gives only 904 bytes.
             std::copy_n(block.begin(), std::min<uint64_t>(vol.BlockSize(), out.size() - at), out.begin() + static_cast<std::ptrdiff_t>(at));
@@ -44,11 +47,41 @@
     return out;
 }
 
+// The volumes both fixture tests go through.
+constexpr const char* kFixtures[] = {"ext4-deleted", "ext4-formatted", "ext4-blockmap"};
+
+// Whether a live file's map is what a healthy volume holds: complete, its runs in logical order
+// without overlap, and its written blocks and tree or indirect blocks in use. Names the first
+// fault only.
+::testing::AssertionResult MapIsSound(TExtVolume& vol, const TExtFileMap& map) {
+    if (!map.Complete) return ::testing::AssertionFailure() << "incomplete map: " << map.Problem;
+    // IsBlockAllocated also says yes past the volume's end and where the bitmap cannot be read,
+    // so both are ruled out first.
+    const auto inUse = [&vol](uint64_t block) {
+        return block < vol.BlocksCount() && !vol.BlockBitmap(vol.GroupOfBlock(block)).empty() &&
+               vol.IsBlockAllocated(block);
+    };
+    uint64_t next = 0;  // the first logical block the next run may start at
+    for (const TExtRun& r : map.Runs) {
+        if (r.Logical < next)
+            return ::testing::AssertionFailure() << "the run at logical block " << r.Logical << " overlaps the one before";
+        next = r.Logical + r.Count;
+        if (r.Unwritten) continue;
+        for (uint64_t i = 0; i < r.Count; ++i)
+            if (!inUse(r.Physical + i))
+                return ::testing::AssertionFailure()
+                       << "block " << r.Physical + i << " of the run at " << r.Logical << " is not in use";
+    }
+    for (const uint64_t block : map.MetaBlocks)
+        if (!inUse(block)) return ::testing::AssertionFailure() << "map block " << block << " is not in use";
+    return ::testing::AssertionSuccess();
+}
+
 // Every regular, linked file that fls lists must read, through the volume's own map, exactly as
 // icat prints it.
 TEST(ExtVolume, FixturesAgreeWithTheEngine) {
     if (!HaveEngine()) GTEST_SKIP() << "fls not installed";
-    for (const char* name : {"ext4-deleted", "ext4-formatted", "ext4-blockmap"}) {
+    for (const char* name : kFixtures) {
         SCOPED_TRACE(name);
         TempDir dir;
         const std::string img = UnpackFixture(std::string(name) + ".img", dir);
@@ -81,10 +114,8 @@
             const ProcessResult cat = RunProcess({"icat", img, std::to_string(ino)});
             ASSERT_EQ(cat.exitCode, 0);
             EXPECT_EQ(ReadByMap(vol, *n, bytes), cat.out) << line;
-            // Each written run's physical blocks must be marked in use; unwritten runs are left
-            // out of this check.
-            for (const TExtRun& r : vol.FileMap(*n).Runs)
-                if (!r.Unwritten) { EXPECT_TRUE(vol.IsBlockAllocated(r.Physical)) << ino; }
+            // Every block of each written run must be marked in use, not just its first.
+            EXPECT_TRUE(MapIsSound(vol, vol.FileMap(*n))) << ino;
             ++compared;
         }
         // The journal too: one long file the engine can read whatever was deleted.
@@ -92,11 +123,48 @@
             std::vector<uint8_t> bytes;
             const auto n = vol.ReadInode(j, &bytes);
             ASSERT_TRUE(n);
+            EXPECT_TRUE(MapIsSound(vol, vol.FileMap(*n))) << j;
             const ProcessResult cat = RunProcess({"icat", img, std::to_string(j)});
             EXPECT_EQ(ReadByMap(vol, *n, bytes), cat.out);
             ++compared;
         }
         EXPECT_GT(compared, 0);
+    }
+}
+
+// What needs no engine: the live files of each fixture, found by walking the inode table, have
+// sound maps, can be read through them, and share no block with one another.
+TEST(ExtVolume, FixturesAgreeWithTheirOwnBitmaps) {
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        auto src = OpenRawByteSource(UnpackFixture(std::string(name) + ".img", dir));
+        TExtVolume vol(*src);
+        EXPECT_TRUE(vol.Super().ChecksumOk);
+        EXPECT_EQ(vol.BadDescriptors(), 0u);
+        std::unordered_set<uint64_t> owned;  // blocks of the files seen so far
+        int checked = 0;
+        for (uint32_t ino = 1; ino <= vol.Super().InodesCount; ++ino) {
+            // Of the reserved inodes only the journal is an ordinary file.
+            if (ino < vol.Super().FirstInode && ino != vol.Super().JournalInode) continue;
+            if (!vol.IsInodeAllocated(ino)) continue;
+            std::vector<uint8_t> raw;
+            const auto n = vol.ReadInode(ino, &raw);
+            ASSERT_TRUE(n) << ino;
+            if (!n->IsRegular() || n->Links == 0) continue;
+            EXPECT_TRUE(n->ChecksumOk) << ino;
+            const TExtFileMap map = vol.FileMap(*n);
+            EXPECT_TRUE(MapIsSound(vol, map)) << ino;
+            bool shared = false;
+            for (const TExtRun& r : map.Runs)
+                for (uint64_t i = 0; i < r.Count; ++i) shared |= !owned.insert(r.Physical + i).second;
+            for (const uint64_t block : map.MetaBlocks) shared |= !owned.insert(block).second;
+            EXPECT_FALSE(shared) << ino;
+            // ReadByMap itself expects every block it needs to be readable.
+            EXPECT_EQ(ReadByMap(vol, *n, raw).size(), n->Size) << ino;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
     }
 }
 
